The settings window tests are hard to read, and their failures are hard to interpret. Tab positions appear as bare numbers that only nearby comments explain. The two tables that drive the sheet tests hold unnamed pairs, so a reader has to work out what each half means. When a sheet case fails, the trace shows only an integer, which has to be looked up in the enum. Make the tab positions and the table entries readable where they stand, and have a failing sheet case name its sheet in words. What the tests check must stay exactly as strict.

These tests pass the right values around, but they identify them badly. A tab is a literal such as 4, a table entry is a `std::pair` whose halves have no names, and a failing sheet case announces itself as the integer value of `sheet.kind`. In all three places the meaning is in a comment beside the value or in an enum declared elsewhere, not in the code itself. I want the code to carry that meaning.

I start with the tab positions. The first test calls `tabs->tabBar()->setCurrentIndex(4)` and expects `SettingsTab::brainDump`, then expects `currentIndex()` to be 1 after selecting parked, and 5 in the reopened window for shortcuts. Each number needs a comment to say which tab it stands for. Comments like these are easy to forget when a number changes, and the failure message for the expectation prints only the number. Three named constants, `kParkedIndex`, `kBrainDumpIndex` and `kShortcutsIndex`, do the same job, and the first and last also appear in the text that gtest prints for a failed expectation.

The obvious alternative is to compute the position from `SettingsTab`, since the enum is declared in tab order and a cast would give the same numbers today. I decide against it because it would loosen the test. If somebody reorders the enum and the widget follows it, a computed index moves along and the test still passes, whereas the literals object. Keeping 1, 4 and 5 written out in one place preserves that objection, and a short comment above the constants says why they are not derived.

The values therefore do not change. Selecting the brain dump tab sends 4 to the tab bar today, and it sends `kBrainDumpIndex`, which is 4, afterwards. The reopened window is expected at 5 today and at `kShortcutsIndex`, which is 5, afterwards. The surrounding comments keep the part that explains intent, namely that the tab bar stands in for a click and that the selection outlives the first `ui` object, and they lose the part that translates numbers.

Next come the tables. The buttons test declares an array of `std::pair<QAbstractButton*, SettingsSheet>`, and the add-sheet test declares an array of `std::pair<SettingsSheet, std::function<std::size_t()>>`. The sheet is the second half in one and the first half in the other, which is exactly the kind of detail a pair hides. Anyone adding a case has to read the type or the loop header to find out which half is which.

Small aggregates solve this without any machinery. `ButtonCase` has `button` and `sheet`, and `AddCase` has `sheet` and `count`. The entries use designated initializers, which this code base already relies on for its revision structs, so each entry says what it supplies. The loops can keep their structured bindings, because those work on a plain struct just as they do on a pair, and the names in the binding now match the names of the members.

I also consider replacing the loops with a helper function that is called once per case, or with parameterized tests. A parameterized test fits poorly here, because the buttons are looked up in a live window and the thread and to-do ids are random values created inside the test body. A helper would move the whole loop body away from the comments that explain it and would still need a trace to tell its calls apart. The tables are a good shape already, and only their element type is awkward.

The traces are the part that matters most when something breaks. `SCOPED_TRACE(int(sheet.kind))` prints a number, and the comment above it claims that this names the case. `SettingsSheet` already has `identity()`, which returns a readable string, and gtest accepts a `std::string` as a trace message. Using it needs no new formatting code and no switch over the kinds that would have to be kept in step with the enum.

Two examples show the difference. For the next steps button the sheet is `SettingsSheet::editSteps(thread)`, whose kind is the fourth enumerator, so a failure today is traced as 3. With `identity()` the trace reads `steps-` followed by the id of the thread. For `SettingsSheet::add()` the present trace is 4 and the new one is `add`. Nobody has to count enumerators to understand either of the new traces.

The ids inside these strings are random on every run, so I check that this does no harm. The trace is only printed and never compared, so a varying suffix cannot make a test fail. The fixed part is enough to tell the six button cases apart, because the thread's snooze sheet starts with `snooze-` and the to-do's starts with `snooze-todo-`. The id is even of some use, since it shows which record the sheet was meant to be about.

The add-sheet loop has one more naming problem that belongs to the same change. Its binding calls the `SettingsSheet` value `kind`, so the trace has to say `kind.kind`, while the name `sheet` goes to the `QDialog*`. In the buttons test the same two things are called `sheet` and `dialog`. Once the member of `AddCase` is called `sheet`, I use `dialog` for the result of `open(sheet)` and look up the title field and the add button in it. Both loops then share one vocabulary.

Evaluation has to stay as it is, because the button entries do real lookups while the array is built. `row(thread)` settles the event loop before it searches, and `in` records a failure when a child is missing. Braced initializers evaluate their clauses from left to right, with or without designators, so the lookups happen in the same order as now. The counters remain lambdas that read the store each time they are called, so the count taken before typing and any taken later are still separate readings.

`AddCase` keeps `std::function` for its counter. The two lambdas have different types, and an array needs one element type, so some type erasure is needed. Pointers to members would not unify them either, because the active threads and the to-dos are vectors of different records. The existing include of `<functional>` therefore stays useful, and nothing else needs including: `SettingsSheet` and `QAbstractButton` are already used in these tables.

Since this is test code, the check on the work is that the same expectations run with the same values. There are still six button cases and two add cases, in their present order, and the three tab positions are still 1, 4 and 5. I add no new test, because the behaviour of the window is not what changes. What I would confirm by hand is the readability of a failure, by breaking one expected sheet temporarily and reading the trace it gives.

@@ -27,26 +27,43 @@
 namespace cadro::testing {
 namespace {
 
+// Where these tabs stand in the tab widget, counted from 0. Written out rather than computed from
+// SettingsTab, so that a change of the tab order has to be confirmed here.
+constexpr int kParkedIndex = 1;
+constexpr int kBrainDumpIndex = 4;
+constexpr int kShortcutsIndex = 5;
+
+// A button of the window and the sheet that a click on it must open.
+struct ButtonCase {
+    QAbstractButton* button;
+    SettingsSheet sheet;
+};
+
+// An add sheet and a counter of the records it adds to, read afresh on each call.
+struct AddCase {
+    SettingsSheet sheet;
+    std::function<std::size_t()> count;
+};
+
 class SettingsWindowTest : public SettingsFixture {};
 
 TEST_F(SettingsWindowTest, KeepsTheSelectedTabAndHidesOnCloseOrCtrlW) {
     auto* tabs = in<QTabWidget>(&window, "settingsTabs");
-    // Selecting through the tab bar, as a click would, must reach the stored UI state; index 4 of
-    // the widget is the brain dump tab.
-    tabs->tabBar()->setCurrentIndex(4);
+    // Selecting through the tab bar, as a click would, must reach the stored UI state.
+    tabs->tabBar()->setCurrentIndex(kBrainDumpIndex);
     EXPECT_EQ(ui.selectedTab(), SettingsTab::brainDump);
 
-    // The other direction: setting the state moves the widget, and parked is at index 1.
+    // The other direction: setting the state moves the widget.
     ui.setSelectedTab(SettingsTab::parked);
-    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(tabs->currentIndex(), kParkedIndex);
 
     // A restart opens on the stored tab.
     ui.setSelectedTab(SettingsTab::shortcuts);
-    // A second window built on its own UIState copy still opens on shortcuts (index 5), so the
-    // selection must outlive the ui object the first window reads.
+    // A second window built on its own UIState copy still opens on shortcuts, so the selection
+    // must outlive the ui object the first window reads.
     UIState again(defaults);
     SettingsWindow reopened(h.store(), shortcuts, again, *h.calendar, h.clock);
-    EXPECT_EQ(in<QTabWidget>(&reopened, "settingsTabs")->currentIndex(), 5);
+    EXPECT_EQ(in<QTabWidget>(&reopened, "settingsTabs")->currentIndex(), kShortcutsIndex);
 
     // The spy counts aboutToClose emissions, and one close must emit exactly one.
     QSignalSpy closing(&window, &SettingsWindow::aboutToClose);
@@ -113,19 +130,24 @@
     auto* todoTab = window.findChild<TodoTab*>("todoTab");
     auto* steps = in<QToolButton>(row(thread), "nextStepsButton");
     EXPECT_EQ(steps->text(), "2 next steps");
-    // Each button is paired with the sheet value it must set; the two thread buttons come from one
-    // thread row and the two to-do buttons from one to-do row.
-    const std::pair<QAbstractButton*, SettingsSheet> cases[] = {
-        {steps, SettingsSheet::editSteps(thread)},
-        {in<QToolButton>(row(thread), "snoozeButton"), SettingsSheet::snooze(thread)},
-        {in<QToolButton>(todoTab->row(todo), "scheduleButton"), SettingsSheet::scheduleTodo(todo)},
-        {in<QToolButton>(todoTab->row(todo), "snoozeButton"), SettingsSheet::snoozeTodo(todo)},
-        {in<QPushButton>(todoTab, "addTodoButton"), SettingsSheet::addTodo()},
-        {in<QPushButton>(tab("activeTab"), "addThreadButton"), SettingsSheet::add()},
+    // The two thread buttons come from one thread row and the two to-do buttons from one to-do
+    // row.
+    const ButtonCase cases[] = {
+        {.button = steps, .sheet = SettingsSheet::editSteps(thread)},
+        {.button = in<QToolButton>(row(thread), "snoozeButton"),
+         .sheet = SettingsSheet::snooze(thread)},
+        {.button = in<QToolButton>(todoTab->row(todo), "scheduleButton"),
+         .sheet = SettingsSheet::scheduleTodo(todo)},
+        {.button = in<QToolButton>(todoTab->row(todo), "snoozeButton"),
+         .sheet = SettingsSheet::snoozeTodo(todo)},
+        {.button = in<QPushButton>(todoTab, "addTodoButton"), .sheet = SettingsSheet::addTodo()},
+        {.button = in<QPushButton>(tab("activeTab"), "addThreadButton"),
+         .sheet = SettingsSheet::add()},
     };
     for (const auto& [button, sheet] : cases) {
-        // The sheet kind is printed as an integer so a failure names the case that broke.
-        SCOPED_TRACE(int(sheet.kind));
+        // The identity names the kind of sheet and, where there is one, its thread or to-do, so a
+        // failure says which case broke.
+        SCOPED_TRACE(sheet.identity());
         button->click();
         QDialog* dialog = window.sheetDialog();
         EXPECT_EQ(ui.sheet(), sheet);
@@ -145,21 +167,20 @@
 }
 
 TEST_F(SettingsWindowTest, AddSheetsStartInTheTitleAndWaitForOne) {
-    // Each add sheet is paired with a counter of what it adds, so one loop covers both threads and
-    // to-dos.
-    const std::pair<SettingsSheet, std::function<std::size_t()>> cases[] = {
-        {SettingsSheet::add(), [&] { return h->state().active.size(); }},
-        {SettingsSheet::addTodo(), [&] { return h->state().todos.size(); }},
+    // One loop covers both threads and to-dos.
+    const AddCase cases[] = {
+        {.sheet = SettingsSheet::add(), .count = [&] { return h->state().active.size(); }},
+        {.sheet = SettingsSheet::addTodo(), .count = [&] { return h->state().todos.size(); }},
     };
-    for (const auto& [kind, count] : cases) {
-        SCOPED_TRACE(int(kind.kind));
-        QDialog* sheet = open(kind);
+    for (const auto& [sheet, count] : cases) {
+        SCOPED_TRACE(sheet.identity());
+        QDialog* dialog = open(sheet);
         const std::size_t before = count();
-        auto* title = in<QLineEdit>(sheet, "titleField");
-        auto* add = in<QPushButton>(sheet, "addButton");
+        auto* title = in<QLineEdit>(dialog, "titleField");
+        auto* add = in<QPushButton>(dialog, "addButton");
         // The title field holds focus when the sheet opens, which is why Return pressed there acts
         // on the sheet.
-        EXPECT_EQ(sheet->focusWidget(), title);
+        EXPECT_EQ(dialog->focusWidget(), title);
         // A title of only spaces and a tab counts as empty: the button disables, and Return
         // neither adds anything nor closes the sheet.
         title->setText("   \t");
